When a wallpaper change goes wrong, the program leaves almost no trace of the cause. A failed encode and a failed write give the same bare false, a folder list, history or pool that cannot be stored goes unnoticed, and a history that is skipped because it could not be read whole is skipped silently. Please have the job log what failed, with the path, counts or reason where it knows them, so that a wallpaper that does not change can be diagnosed. Routine details should stay quiet by default. The outcome and the files written must stay as they are.

The job takes several steps that can fail, and most of them fail without a word. `writePicture` joins the PNG encoding and the atomic write with `&&`, so its caller gets one boolean for two very different faults. `saveFolders`, `saveHistory` and `savePool` each return a bool, and the job drops all three. Someone whose desktop stays unchanged therefore has nothing to start from.

The reasons are partly at hand already. `writeFileAtomically` takes an optional `error` argument that receives the cause of a failure, and the present call does not pass it. The store offers `historyPath()`, so a history message can name its file. The folder list and the pool have no such accessor, so for those I say which list failed and leave the path out.

I use a Qt logging category local to this file rather than new fields in `WallpaperOutcome`. The outcome is a contract with `WallpaperService`, and a failed pool save is not something to put before the user as a dialog. The store's own description also says that write failures are the caller's to ignore, so the change must still go on after one. Logging respects that: control flow stays the same and only the silence ends. A category also lets somebody filter these messages separately, and Qt's logging may be called from a worker thread, which matters because the job runs off the interface thread.

In `writePicture` I split the condition into two checks. If `image.save` fails, the message gives the image size, since a strange size is the most useful clue at that point. If the write fails, the message gives the path, the number of encoded bytes and the text from `error`. The order is the same as with `&&`: nothing is written unless encoding has succeeded, and the function still returns true only when both steps succeed.

Take an output of `/mnt/full/wall.png` on a disk with no space left. Under the present lines `writeFileAtomically` returns false, `outcome.written` becomes false, and that is all anybody learns. Under the new lines `outcome.written` is still false, but a warning names `/mnt/full/wall.png`, the byte count and whatever reason the write reports. If the encoder had failed instead, the present result would be the same false, while the new message speaks of encoding and gives the size.

The draw has two points worth recording. A shortage already travels in `outcome.warning`, but it is described as a warning for interactive runs, so a timed change probably does not show it. I log it together with the number of folders. A refill of the pool is normal behaviour, so it goes out at debug level with the number of pictures left. The category starts at info level, so the refill message and the one for a successful write are off unless somebody enables them. In the branch for one given file, a file that has moved away makes the job return an outcome with no explanation, and there I log `job.file` before the same return.

After composing, `composition.damaged` holds only the last picture that could not be drawn. The message has to be honest about that, so it calls the name the last one and gives the total number of pictures, without claiming a count of damaged ones. A null image gets its own warning with the canvas size and the number of monitors. In that case `writePicture` is never called because of the short circuit, so its messages cannot cover it.

The history has two separate outcomes that look alike from outside. Suppose a change uses three distinct pictures and `loadHistory` sets `replaceable` to false. Today the history file is left alone and the three pictures are missing from it without explanation. With the new lines the file is still left alone, and a warning gives its path and says that three pictures were not added. If `replaceable` is true and `saveHistory` fails, a different warning says that the history could not be stored. The pool is saved in either case, as now. If that save fails, the old list probably remains on disk, so later changes may draw the same pictures again, and I note this in a comment.

The main risk is noise. Each message appears at most once per job, so a timed change with a persistent fault repeats its warnings once per change. I accept that, because suppressing repeats would need state shared between jobs, and the job is meant to be self-contained. A healthy run logs nothing at the default level.

A test should pin down both halves. With an output path in a folder that does not exist, it should expect `written` to be false and one warning that contains the path. With a missing `file` and `pickNew` false, it should expect the warning and an otherwise empty outcome. A successful run should produce no warning from this category, and a history that cannot be read whole should keep its bytes while the warning names it.

@@ -14,10 +14,15 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zorvex {
 
 namespace {
+
+// Says why a change failed or was only partly stored, which the outcome does not tell in full.
+// Routine details are debug messages, off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcWallpaper, "zorvex.wallpaper", QtInfoMsg)
 
 // Encodes into memory first, so the file is written atomically only after encoding has succeeded.
 // For PNG, Qt maps the low quality value 1 to strong compression.
@@ -27,7 +32,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Lossless, and small enough at screen size.
-    return image.save(&buffer, "PNG", 1) && writeFileAtomically(path, bytes);
+    if (!image.save(&buffer, "PNG", 1)) {
+        qCWarning(lcWallpaper) << "could not encode the wallpaper as PNG, picture size" << image.size();
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error)) {
+        qCWarning(lcWallpaper) << "could not write the wallpaper" << path << "of" << bytes.size()
+                               << "bytes:" << error;
+        return false;
+    }
+    qCDebug(lcWallpaper) << "wrote the wallpaper" << path << "of" << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace
@@ -39,7 +55,8 @@
         outcome.warning = QStringLiteral("Nie zostały dodane katalogi z tapetami.");
         return outcome;
     }
-    job.store.saveFolders(job.folders);
+    if (!job.store.saveFolders(job.folders))
+        qCWarning(lcWallpaper) << "could not store the folder list, folders:" << job.folders.size();
 
     // Counts at least one monitor even when the canvas lists none. The draw asks for the mode's
     // per-monitor count times the monitors: 4 per monitor on 2 monitors draws 8.
@@ -52,14 +69,21 @@
             pool, job.settings.mode, wallpaperPictureCount(job.settings.mode) * monitors, job.pick,
             [](const QString& p) { return QFileInfo(p).isFile(); },
             [&job] { return scanWallpaperFolders(job.folders); });
+        if (draw.refilled)
+            qCDebug(lcWallpaper) << "refilled the pool, folders:" << job.folders.size()
+                                 << "pictures left:" << pool.size();
         if (!draw.shortage.isEmpty()) {
+            qCWarning(lcWallpaper) << "no pictures drawn, folders:" << job.folders.size()
+                                   << "reason:" << draw.shortage;
             outcome.warning = draw.shortage;
             return outcome;
         }
         pictures = draw.picked;
     } else {
-        if (!QFileInfo(job.file).isFile())
+        if (!QFileInfo(job.file).isFile()) {
+            qCWarning(lcWallpaper) << "the picture to show is not there:" << job.file;
             return outcome; // a file moved away meanwhile: nothing to show
+        }
         for (int i = 0; i < monitors; ++i)
             pictures << job.file;
     }
@@ -73,6 +97,13 @@
     options.single = !job.pickNew;
     const Composition composition = composeWallpaper(job.canvas, pictures, options);
     outcome.damaged = composition.damaged;
+    // Only the last damaged picture is known, not how many there were.
+    if (!composition.damaged.isEmpty())
+        qCWarning(lcWallpaper) << "not every picture could be drawn, pictures:" << pictures.size()
+                               << "last damaged:" << composition.damaged;
+    if (composition.image.isNull())
+        qCWarning(lcWallpaper) << "composing gave no image, canvas size" << job.canvas.size
+                               << "monitors:" << job.canvas.monitors.size();
     // Stays false when composing produced a null image or when encoding or writing failed.
     outcome.written = !composition.image.isNull() && writePicture(composition.image, job.output);
 
@@ -85,9 +116,14 @@
         // untouched.
         bool replaceable = true;
         const QStringList history = job.store.loadHistory(&replaceable);
-        if (replaceable)
-            job.store.saveHistory(addToHistory(history, outcome.used, job.settings.mode > 0));
-        job.store.savePool(pool);
+        if (!replaceable)
+            qCWarning(lcWallpaper) << "the history could not be read whole and is left as it is:"
+                                   << job.store.historyPath() << "pictures not added:" << outcome.used.size();
+        else if (!job.store.saveHistory(addToHistory(history, outcome.used, job.settings.mode > 0)))
+            qCWarning(lcWallpaper) << "could not store the history" << job.store.historyPath();
+        // If the old pool stays on disk, later changes may draw these pictures again.
+        if (!job.store.savePool(pool))
+            qCWarning(lcWallpaper) << "could not store the pool, pictures left:" << pool.size();
     } else {
         // A single file repeated per monitor is reported once.
         outcome.used = pictures.mid(0, 1);
